The portable Convolve cannot write its results over the samples it filters: with out equal to sa or sb, most of the input is lost before it is read, and the sums come out wrong without any warning. Let out overlap a source whenever out starts at or before that source, so a block can be filtered in place. Results for separate buffers must stay the same.

Convolve begins by setting every out[k] below count to zero, because Accumulate only adds to its output. It then runs Accumulate once over the whole range for the a taps and, if nb is above zero, once more for the b taps. That is fine for separate buffers, but if out is also sa, the zeroing erases the first count samples before any tap is applied. Dropping the zeroing would not be enough: when out is sb, the first Accumulate call has already stored its sums over the samples that the second call needs.

Two small cases show both faults. With taps a = {1, 1}, nb = 0, a buffer holding 1, 2, 3, 4, count = 3 and out == sa, the present code leaves 0, 0, 4 in the three outputs, while the right sums are 3, 5, 7. With a = {1}, sa = {10, 20}, b = {1}, sb = {1, 2}, count = 2 and out == sb, it gives 20, 40 instead of 11, 22, because the second call reads the first call's sums as if they were samples.

The formula for out[k] reads each source only from index k upwards. So if both tap sets for a run of outputs are finished before that run is stored, a store can only reach samples that later outputs no longer need, provided out starts no later than the source it overlaps. I therefore sum up to kChunk = 32 outputs in a local array, with both Accumulate calls going into that array, and then copy the sums to out. The two examples then give 3, 5, 7 and 11, 22. Copying the sources to a temporary would also work, but its size would depend on count and the tap lengths, whereas this needs a fixed 32 doubles on the stack. Because 32 is a multiple of four, full chunks still suit the way Accumulate shares tap loads between four outputs.

For separate buffers, each sum still starts at 0.0, takes the a products and then the b products in the same order, so the values do not change. The nb check has to stay around the second call: b and sb are unused when nb is 0, and sb + k should not be formed from a pointer that may be null. An out that starts after an overlapping source remains unsupported, since an early chunk would overwrite samples that a later one reads. The comment should state that limit.

A test should compare in-place output with separate-buffer output exactly, for out == sa, for out == sb and for an out a few samples before its source. It needs a count such as 70, which makes chunks of 32, 32 and 6, as well as one below 32. The AVX2 Convolve is a separate function, so whether it tolerates the same overlap still has to be checked before a caller that switches between the two relies on it.

@@ -24,6 +24,10 @@
 }
 
 namespace {
+// Outputs that Convolve sums in a local array before it stores them. A multiple of four, so that full
+// chunks split evenly into Accumulate's groups.
+constexpr int kChunk = 32;
+
 // Four outputs at a time share each tap load and keep four independent sums in flight.
 void Accumulate(const double* taps, int n, const double* src, int count, double* out) {
   // Adds into out rather than overwriting, so Convolve can run two tap sets into the same sums. It
@@ -52,10 +56,20 @@
 
 void Convolve(const double* a, int na, const double* sa, const double* b, int nb, const double* sb, int count,
               double* out) {
-  // Zeroed first because Accumulate only adds to out.
-  for (int k = 0; k < count; ++k) out[k] = 0.0;
-  Accumulate(a, na, sa, count, out);
-  if (nb > 0) Accumulate(b, nb, sb, count, out);
+  // out may overlap sa or sb as long as it starts at or before the source it overlaps; out == sa
+  // filters in place. Both tap sets of a chunk are summed before any of its outputs is stored, and
+  // output k reads its sources only from index k upwards, so a store never reaches a sample that a
+  // later chunk needs. An out that starts after an overlapping source would break this. The taps must
+  // not overlap out.
+  double sums[kChunk];
+  for (int k = 0; k < count; k += kChunk) {
+    const int m = count - k < kChunk ? count - k : kChunk;
+    // Zeroed first because Accumulate only adds to sums.
+    for (int j = 0; j < m; ++j) sums[j] = 0.0;
+    Accumulate(a, na, sa + k, m, sums);
+    if (nb > 0) Accumulate(b, nb, sb + k, m, sums);
+    for (int j = 0; j < m; ++j) out[k + j] = sums[j];
+  }
 }
 
 void StuffBin(double ar, double ai, int j, const double* s, const double* t, const int* at, int L, double* y) {
